The scene swap test draws its frames in the renderer's default quality. It therefore says nothing about GL objects that a renderer may leave behind in low quality, or when the quality changes while a scene is shown. Both cases use a different main pass target, and a leaked target costs memory at each swap. Please hold low quality, and a change from high to low and back between frames, to the same twenty-swap checks as high quality. The test should also confirm that each frame really uses the quality it asks for.

The swap test builds a `SceneRenderer::Options`, fills in the resources, the clock and the ASTC decoding, draws three frames and compares the counts of live GL objects. It never sets `options.quality`. That field defaults to `RenderQuality::HIGH`, so all three frames of every swap use the 4-sampled main pass target. Nothing here makes the renderer create the single-sampled target of low quality, or replace one target with the other.

That gap matters because the main pass target is one of the things a swap can leak. `setQuality` takes effect from the next frame on and remakes the target there, so a change of quality is a moment when old GL objects have to be deleted and new ones created. If the old framebuffer or its attachments were forgotten at that point, the present test would still pass. It creates one kind of target per renderer and keeps it until the renderer's end.

The checks themselves are already the right ones. The snapshot of type `Live` holds seven counts, `whileShown` keeps the first snapshot for each name, and the check after the renderer's block looks for leftovers. What varies is only the quality of each frame. I therefore turn the test body into a function, `swapTwentyTimes`, which takes one quality per frame, and leave the two comparisons as they are. `TwentySwapsLeaveNoGlObjectBehind` keeps its name and calls the function with three times HIGH, so the existing case still runs as before.

I considered alternating the quality from swap to swap inside the one test. That would spread the same number of swaps over more combinations, so each scene would come back less often in high quality, which weakens the existing check. It would also need the quality in the key of `whileShown`. With one call per sequence of qualities, the map is local to the call, and the name alone remains a sufficient key. A value-parameterised suite is the other obvious choice, but `TEST_P` needs a fixture class and an instantiation, so the test would take more scaffolding for little gain.

The sequence type is a `std::array` of three `RenderQuality` values, so the frame count stays at three and every caller states what each frame uses. The renderer is constructed with the first quality in its options, as a host with a stored choice would probably do, and `setQuality` runs before every frame. For the first frame that call repeats the value already set. For a constant sequence it does so on every frame, which is harmless because the function only stores the value.

A test that merely asks for low quality could pass without ever drawing in it. After each frame I therefore check `effectiveQuality()` and the target's `sampleCount`, which is 1 in LOW and 4 in HIGH. The sample count is the stronger of the two, because it belongs to the target that the frame has just used, whereas `effectiveQuality()` only resolves the option. AUTO is not among the sequences. It resolves to one of the other two, so it adds no third kind of target, and comparing it directly with the effective quality would be wrong.

Take a sequence of HIGH, LOW, HIGH on a drawable of 320 by 180. Under the present lines there is no way to express it: the three frames are all HIGH and the sample count stays at 4. Under the new lines the sample count must read 4, then 1, then 4, so the target is remade twice within one renderer. With LOW for all three frames it must read 1 each time. In that case the renderer starts in LOW and never needs the multisampled target.

For the changing sequence I do not compare the snapshot with the one from the constant HIGH case. The two would probably agree, but that is a stronger claim than this test needs. If a remade target lost track of its old objects, they would still be counted on the recording GL after the renderer is gone, so the check after the block catches them. Comparing each showing with the first one of the same sequence stays meaningful, because the clock gives the frames the same times on every swap.

The comment at the top of the file states what these tests guarantee, so it should now mention both qualities and the change between frames. The three tests are named after their cases, which also tells a reader which sequence failed when an expectation inside the shared function reports an error. The frame checks carry the frame's number in their message, since the surrounding trace names only the swap and the scene.

@@ -1,5 +1,6 @@
 // Swapping scenes as the desktop does, through the factory on one GL: each renderer's live GL
 // objects are the same every time its scene comes back, and a renderer's end leaves none behind.
+// Both hold in high and in low quality, and where the quality changes between two frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,10 @@
 
 using Live = std::array<std::size_t, 7>;
 
+// The quality of each frame that a scene is shown for, in order; HIGH or LOW, not AUTO, since
+// the frames are checked to be drawn in exactly the quality named.
+using FrameQualities = std::array<RenderQuality, 3>;
+
 // The seven live-object counts in one fixed order, so a whole snapshot compares in a single
 // expectation.
 Live live(const test::RecordingGl& gl) {
@@ -22,7 +27,10 @@
             gl.liveVertexArrays(), gl.liveFramebuffers(), gl.liveRenderbuffers()};
 }
 
-TEST(SceneFactoryTest, TwentySwapsLeaveNoGlObjectBehind) {
+// Shows the scenes in turn, twenty times in all on one GL, each with a renderer of its own that
+// draws one frame in each of `qualities`. Expects the same live objects whenever a scene comes
+// back, and none once its renderer is gone.
+void swapTwentyTimes(const FrameQualities& qualities) {
     test::TestResources resources;
     test::RecordingGl gl;
     std::map<std::string, Live> whileShown;
@@ -46,12 +54,19 @@
         // every swap.
         options.clock = [&seconds] { return seconds += 0.5; };
         options.astcDecoding = loaders::AstcTexture::Decoding::GPU;
+        // The renderer starts in the first frame's quality; later frames may ask for another.
+        options.quality = qualities.front();
         {
             // The renderer lives only in this block, so its destructor has run before the check
             // below.
             auto renderer = scenes::SceneFactory::makeRenderer(gl, name, scene, options, "day");
-            for (int frame = 0; frame < 3; ++frame) {
+            for (std::size_t frame = 0; frame < qualities.size(); ++frame) {
+                const RenderQuality quality = qualities[frame];
+                renderer->setQuality(quality);
                 renderer->drawFrame({0, 320, 180});
+                // The target's sample count shows that the frame was really drawn in its quality.
+                EXPECT_EQ(renderer->effectiveQuality(), quality) << "frame " << frame;
+                EXPECT_EQ(renderer->sampleCount, quality == RenderQuality::LOW ? 1 : 4) << "frame " << frame;
             }
             // emplace keeps the first snapshot for a name, so every later showing is compared with
             // the first; on the first showing the comparison matches by construction.
@@ -61,6 +76,20 @@
         // After the renderer is gone, all seven counts must be zero on the GL shared by all swaps.
         EXPECT_EQ(live(gl), Live{}) << "the renderer took its objects with it";
     }
+}
+
+TEST(SceneFactoryTest, TwentySwapsLeaveNoGlObjectBehind) {
+    swapTwentyTimes({RenderQuality::HIGH, RenderQuality::HIGH, RenderQuality::HIGH});
+}
+
+TEST(SceneFactoryTest, TwentySwapsInLowQualityLeaveNoGlObjectBehind) {
+    swapTwentyTimes({RenderQuality::LOW, RenderQuality::LOW, RenderQuality::LOW});
+}
+
+// Each change of quality remakes the main pass's target while the renderer lives, so a target
+// that was replaced but not deleted would still be counted after the renderer's end.
+TEST(SceneFactoryTest, TwentySwapsWithQualityChangesLeaveNoGlObjectBehind) {
+    swapTwentyTimes({RenderQuality::HIGH, RenderQuality::LOW, RenderQuality::HIGH});
 }
 
 TEST(SceneFactoryTest, NamesPickTheirSceneAndAnUnknownOneIsNivalis) {
